applicationDidFinishLaunching in AppDelegate mixes the order of launch with the details of preparing the view, choosing the language and registering the more-games listener. That listener's retain and release also sit in two distant methods. applicationWillEnterForeground calls KQUtils::onAppResume from three branches, so a change to one outcome can easily miss the others. Please make launch read as a sequence of steps, keep the listener's ownership in one place, and report each return to the foreground from a single point. Behaviour must not change: same call order, log texts, 60000 ms limit and sounds.

The part of this class most likely to go wrong under a small change is applicationWillEnterForeground. It has three outcomes: the app was never in the background, it was away briefly, or it was away long enough for a new visit. Each outcome ends with its own call to KQUtils::onAppResume, twice with false and once with true, and the first one also returns early. The rule that every return is reported exactly once therefore holds only because three branches each remember it.

The two values that matter are whether there was an absence at all and whether it was long enough. I want to compute both before any branching. wasAway is true when _backgroundTime is at least 0, which is the exact opposite of the present test for less than 0. newVisit is true when the absence is at least kNewVisitMs, the same comparison as today.

When the app was not away there is no start time to subtract, so away has to be some harmless value. I use 0, because kNewVisitMs is 60000 and 0 can never reach it. This keeps KQUtils::millisecond from being read in that case, as now. It also means newVisit alone decides what onAppResume receives, without a second check of wasAway.

_backgroundTime is then reset to -1 unconditionally. In the case where the app was not away, the value is already negative. The field starts at -1 and is otherwise set from the millisecond clock, so writing -1 again changes nothing as long as that clock does not go below zero. The reset still happens before the interstitial request and the resume timer, so anything they trigger finds the absence already consumed.

Take a background time of 100000 and a return at 159999. The present code gets an away of 59999, fails the comparison, logs the "session resume less than:" line with 60000 and calls onAppResume(false). With the new code, wasAway is true, away is 59999 and newVisit is false, so the else-if branch writes the same line and the single call at the end passes false.

With the same start and a return at 160000, away is 60000. Both versions make the interstitial request, start the resume timer and then call onAppResume(true), in that order. If _backgroundTime is -1 instead, both log "not in the background; no new visit" and then pass false. The final call comes after the branches precisely because it comes last in each of them today.

I considered keeping the early return and merging only the two later calls. That would be a smaller change, but it would leave two reporting points, and the early exit is the one most easily forgotten when something is appended to the method. Moving the decision into a separate function would be another way. However, it needs both the flag and the duration, and the result would be longer than the three constants.

Both log lines use __func__, so they have to stay inside applicationWillEnterForeground. If I moved them into a helper, the function name in the output would silently change. The same applies to the logDebug call near the end of applicationDidFinishLaunching, which is one reason I leave that line where it is.

Launch has a different problem. Its opening lines create the view if none exists, set the projection and the design size, read two sizes back, compute TO_SCALE_WIDTH and TO_SCALE_HEIGHT, and then select a language and add its folder. None of the locals view, visible, design, language or folder is needed after its own group of lines. That makes the groups safe to lift out: setUpView needs only the director, and setUpLanguage needs nothing.

I make these file-local functions rather than private methods. They touch no member of the object, and private methods would require the class declaration to change for something only this source file cares about. The design size and window title are public constants of AppDelegate, and createPlatformView is a public static function of engine::Application, so both can be reached with a qualified name.

Order matters in two places here. Within setUpView the design resolution must be set before the visible size is read, because the factors divide one by the other. With 1024 x 768 units visible in the 1363 x 768 design, the width factor is about 0.75 and the height factor is 1, both before and after. In launch itself, the language folder has to be in the search path before the splash is created. That comment belongs at the call to setUpLanguage, since it explains the position of the step and not its content.

The listener is a matter of ownership. Launch creates it, retains it and registers it with priority 1, while the destructor removes it from the dispatcher and releases it. Somebody changing one half has to find the other. I put the two halves next to each other as addMoreGameListener and removeMoreGameListener, with a comment on each saying who holds the reference.

The null checks stay in the methods, because they depend on the member _moreGameListener. A repeated launch call still skips registration, and a delegate whose launch never ran still has nothing to remove. The removal still comes before the release, so the dispatcher is never asked about a listener whose last reference may be gone. The pointer is now stored after registration instead of before it, which would matter only if registering could call back into launch, and I see no reason for it to do that.

Existing tests should pass as they are. The cases worth pinning down are the return times: absences of 59999 and 60000, and a foreground call without a preceding background one. Each should yield exactly one onAppResume call with the right value and leave getBackgroundTime at -1. A second foreground call straight after a new visit should report false. For launch, calling it twice and then posting one more-games event should still play one sound, and deleting the delegate should leave no listener behind.

@@ -40,17 +40,54 @@
         Common::sound.play("Common:button");
 }
 
+// Gives the director its view, fits the design area into it and sets the screen factors.
+void setUpView(engine::Director* director) {
+    if (!director->hasOpenGLView())
+        director->setOpenGLView(engine::Application::createPlatformView(AppDelegate::kWindowTitle));
+    engine::GLView* view = director->getOpenGLView();
+    director->setProjection(engine::Director::Projection::_2D);
+    view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                  engine::ResolutionPolicy::NO_BORDER);
+    engine::Size visible = view->getVisibleSize();
+    engine::Size design = view->getDesignResolutionSize();
+    // The factors are the visible share of the design area: if 1024 x 768 units are visible, the
+    // width factor is 1024 / 1363, about 0.75, and the height factor is 1.
+    TO_SCALE_WIDTH = visible.width / design.width;
+    TO_SCALE_HEIGHT = visible.height / design.height;
+}
+
+// Makes language type 1 current and puts its folder, when it has one, first in the search paths.
+void setUpLanguage() {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(1);
+    std::string folder = ConfigLanguageSetting::calcLanguageFolder(language->getCurLanguage());
+    if (!folder.empty()) engine::FileUtils::getInstance()->addSearchPath(folder, true);
+}
+
+// Registers a new listener for the more-games events. It is returned retained; the caller gives it
+// back to removeMoreGameListener.
+engine::EventListenerCustom* addMoreGameListener(engine::EventDispatcher* dispatcher) {
+    engine::EventListenerCustom* listener = engine::EventListenerCustom::create("rhMoreGameEvent", onMoreGameEvent);
+    listener->retain();
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    return listener;
+}
+
+// The listener leaves the dispatcher first, and then the reference retained by addMoreGameListener
+// is given up.
+void removeMoreGameListener(engine::EventDispatcher* dispatcher, engine::EventListenerCustom* listener) {
+    dispatcher->removeEventListener(listener);
+    listener->release();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : _visitTimer(AppVisitTimer::create()) {}
 
 AppDelegate::~AppDelegate() {
-    // Null when launch never registered the listener. It leaves the dispatcher first, and then the
-    // reference retained at launch is given up.
-    if (_moreGameListener) {
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_moreGameListener);
-        _moreGameListener->release();
-    }
+    // Null when launch never registered the listener.
+    if (_moreGameListener)
+        removeMoreGameListener(engine::Director::getInstance()->getEventDispatcher(), _moreGameListener);
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -66,23 +103,10 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    if (!director->hasOpenGLView()) director->setOpenGLView(createPlatformView(kWindowTitle));
-    engine::GLView* view = director->getOpenGLView();
-    director->setProjection(engine::Director::Projection::_2D);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NO_BORDER);
-    engine::Size visible = view->getVisibleSize();
-    engine::Size design = view->getDesignResolutionSize();
-    // The factors are the visible share of the design area: if 1024 x 768 units are visible, the
-    // width factor is 1024 / 1363, about 0.75, and the height factor is 1.
-    TO_SCALE_WIDTH = visible.width / design.width;
-    TO_SCALE_HEIGHT = visible.height / design.height;
-
-    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    language->setCurLanguage(1);
-    std::string folder = ConfigLanguageSetting::calcLanguageFolder(language->getCurLanguage());
-    // Added before the splash is created, so the language folder is already searched when the
+    setUpView(director);
+    // Done before the splash is created, so the language folder is already searched when the
     // first scene looks for its files.
-    if (!folder.empty()) engine::FileUtils::getInstance()->addSearchPath(folder, true);
+    setUpLanguage();
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
@@ -98,11 +122,7 @@
     KQUtils::setMoreGameEventCallbackEnabled();
     // Keeps a repeated launch call from registering a second listener, which would play each sound
     // twice.
-    if (!_moreGameListener) {
-        _moreGameListener = engine::EventListenerCustom::create("rhMoreGameEvent", onMoreGameEvent);
-        _moreGameListener->retain();
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(_moreGameListener, 1);
-    }
+    if (!_moreGameListener) _moreGameListener = addMoreGameListener(director->getEventDispatcher());
     KQUtils::logDebug(__func__, "-- APP TARGET Google --");
     return true;
 }
@@ -117,23 +137,22 @@
     engine::Director::getInstance()->startAnimation();
     KQUtils::resumeSound();
     // Only a return from the background can be a new visit.
-    if (_backgroundTime < 0) {
-        KQUtils::logDebug(__func__, "not in the background; no new visit");
-        KQUtils::onAppResume(false);
-        return;
-    }
-    int64_t away = KQUtils::millisecond() - _backgroundTime;
+    const bool wasAway = _backgroundTime >= 0;
+    const int64_t away = wasAway ? KQUtils::millisecond() - _backgroundTime : 0;
     _backgroundTime = -1;
     // An absence of 59999 ms continues the visit; 60000 ms opens a new one.
-    if (away >= kNewVisitMs) {
+    const bool newVisit = away >= kNewVisitMs;
+    if (newVisit) {
         // Forced, so the request does not depend on the shared interstitial counter, which it sets
         // back to 0; the ads-disabled switch can still stop it.
         KQUtils::showChartboostOnAppResume(true, false, 1);
         _visitTimer->startResumeTimer();
-        KQUtils::onAppResume(true);
-    } else {
+    } else if (wasAway) {
         engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %d", __func__, "session resume less than:",
                      static_cast<int>(kNewVisitMs));
-        KQUtils::onAppResume(false);
+    } else {
+        KQUtils::logDebug(__func__, "not in the background; no new visit");
     }
+    // Every return is reported once, after the steps that open a new visit.
+    KQUtils::onAppResume(newVisit);
 }
